The tables behind our notification texts depend on rules that nothing enforces. If a row names the wrong fields for its placeholders, or its count flag disagrees with its summary text, the program still builds and the user gets a garbled sentence. A duplicate row, or a group or category without a count text, also goes unnoticed until that text is needed. The build should fail with a clear message when a row breaks one of these rules. Looking up the types of a category should follow the table by itself. Existing texts and results must stay as they are.

The notification texts come from three constant tables: `TypeTable`, `GroupTable` and `CategoryTable`. The code relies on several relations inside and between them, and today those relations live only in comments. The comment on the `fields` column says that the number of letters has to match the placeholders of the single text, and that `fill()` takes three at most. Nothing tests either statement, so a slip in a row compiles cleanly.

The row for `NET_NameConflict` shows what a slip costs. It has the fields "FS" and the text "Name conflict with '%1' in Space '%2'.". If someone writes "F" there, `getText()` collects one value and hands it to `fill()`, so with the path a.txt the user probably reads "Name conflict with 'a.txt' in Space '%2'.". No assertion notices this, because the text is not empty.

A wrong letter is hidden even better. The switch in `getText()` ends in a `default` branch that appends `m_Detail`, so the fields "FX" put the detail into the second place. For a name conflict the detail is probably empty, and the sentence then ends in an empty pair of quotes. The present "FS" works, but only because whoever wrote the row was careful.

The count texts have the same weakness. `getGroupText()` and `getCategoryText()` go through their tables without stopping at a match, so a second row for the same key silently replaces the first. A group or category that a type uses but no count row covers shows up only when the text is requested, where `checked()` asserts on the empty string. That assertion logs and returns, so the caller simply gets an empty text.

These facts are all constant, so I want the compiler to judge them. The tables consist of integers, string literals and a bool, and the sources already use C++17 library types, so loops in `constexpr` functions are available. I make the three tables `constexpr` and put `static_assert` lines directly below them. `SpaceFolder` and `Other` have to become `constexpr` too, because a plain `const` pointer may not be read while a `constexpr` array is initialised.

I considered a run-time check at start-up, and a test that walks the rows. A start-up check would cost something in every run and would only reach the log. A test cannot see the tables, since they sit in an unnamed namespace, and would have to infer their mistakes from finished sentences. The static check sits beside the data and stops the person who is changing a row at that moment.

`fieldCount()` returns the number of letters in a row, or -1 for an unknown letter or more than `MaxFields` letters. `hasPlaceholders()` then requires the numbers from 1 up to that count to appear in the text, and no others. It does not care about their order, because the letters of a row are matched to the numbers and not to positions in the sentence. For the present row, "FS" gives 2 and the text holds %1 and %2, so the row passes. With "F" the count is 1 and the check fails at %2, and with "FX" the count is -1, so both mistakes stop the build.

Two details of Qt's placeholder syntax matter here. `QString::arg()` reads up to two digits, so %12 is placeholder twelve and not placeholder one followed by a 2, and `hasPlaceholders()` reads it the same way. Qt also accepts an L for localised numbers, as in %L1 and %Ln, so both scanning functions skip over it. A percent sign followed by anything else is plain text to them.

The summaries need the opposite test. `summaryCounts` decides whether the number is passed to the translation, so it must be true exactly when the text holds %n. The check compares the flag with `hasCount()` and also refuses numbered placeholders, because a summary has no fields to fill them. In the same way, a single text may not contain %n, since it is translated without a number.

`GroupInfo` and `CategoryInfo` have the same shape apart from the name of the first member. I replace them with one struct, `CountInfo`, so that one check can take either table. It requires a %n, a single row per key and at least one type that uses the key. The two text functions can then share one lookup, `countText()`. It returns at the first match while the present loops keep the last one, but with unique keys these are the same row. An unknown key still ends in `checked()` with an empty string.

In the other direction, each type needs a count text for its group and for its category. There are two deliberate exceptions. `NEG_Undefined` means that a type belongs to no group, so it needs no group text. `NC_Comments` has no row because `getCategoryText()` answers it with the text for `NET_CommentReceived`. That answer is right only while comments have a single type, so I assert that exactly one row has this category. A second comment type would then force a decision about its wording.

With these guarantees, `getCategoryTypes()` no longer needs its list of four permitted categories. The comment there admits that a new category must be added to the list or its rows are ignored. If I introduce a category with the value 16 today and give it rows and a text, the function still returns an empty set and trips the assertion. Without the list, the comparison with `info.category` finds those rows. `NC_None` and masks such as `NC_All` keep giving an empty set and an assertion, because the checks let no row carry such a value unless it has its own count text. `NC_FilesAndVersions` still gives 300 and 301.

One thing stays with the run-time assertion: an enumerator that has no row at all. The enum's values cannot be listed at compile time without writing a second list by hand, and that list could be forgotten just as easily. I say so in the comment at the top, so that nobody expects more from the build than it checks. In `getText()` I name `F_Detail` explicitly in place of `default`, since the check on the letters leaves no other value to catch.

Callers should notice no difference. The signatures stay the same, the strings in the tables are untouched, and the existing comparisons of group texts, category texts and type sets should hold without change. The rules need no new test case, because a violation prevents the test program from being built. It is still worth breaking a few rows by hand once, for example with "F" for "FS", with a `summaryCounts` flag flipped and with a group row doubled, to see that each stops at the message meant for it.

@@ -4,7 +4,9 @@
  * and the lookups by type, group and category read them. getText() words one event from its own
  * fields, while getTypeText(), getGroupText() and getCategoryText() word counts at three levels of
  * detail. getGroupTypes() and getCategoryTypes() tell which types belong together. A type without
- * a row has no text and no category, so a new type needs its row first.
+ * a row has no text and no category, so a new type needs its row first. The static_assert lines
+ * below the tables stop the build when a row contradicts itself or the other tables; a type whose
+ * row is missing altogether is only noticed at run time, by checked().
  */
 #include "core/CNotificationEvent.h"
 
@@ -28,8 +30,8 @@
 const char *const Context = "CNotificationEvent";
 // The disambiguation is part of the key translate() searches with, so its spelling has to agree
 // with the translation files.
-const char *const SpaceFolder = "SPACEFOLDER";
-const char *const Other = "OTHER";
+constexpr const char *SpaceFolder = "SPACEFOLDER";
+constexpr const char *Other = "OTHER";
 
 // The fields a type's single-event text uses, in the order %1, %2, %3.
 enum Field { F_Space = 'S', F_File = 'F', F_User = 'U', F_Detail = 'D' };
@@ -45,8 +47,8 @@
     int category;
     // One letter of Field per placeholder, in order: "USF" puts the user into %1, the Space into
     // %2 and the file into %3. The number of letters has to match the placeholders of the single
-    // text, and fill() takes three at most. An empty string stands for a text without
-    // placeholders.
+    // text, and fill() takes three at most; singleTextsMatchFields() checks both. An empty string
+    // stands for a text without placeholders.
     const char *fields;
     const char *single;
     const char *singleDisambiguation;
@@ -60,7 +62,7 @@
 using E = CNotificationEvent;
 
 // clang-format off
-const TypeInfo TypeTable[] = {
+constexpr TypeInfo TypeTable[] = {
     { E::NET_NameConflict, E::NEG_Conflicts, E::NC_ConflictsAndErrors, "FS", QT_TRANSLATE_NOOP("CNotificationEvent", "Name conflict with '%1' in Space '%2'."), SpaceFolder, QT_TRANSLATE_NOOP("CNotificationEvent", "%n name conflict(s) between file(s)/folder(s)."), nullptr, true },
     { E::NET_VersionConflict, E::NEG_Conflicts, E::NC_ConflictsAndErrors, "FS", QT_TRANSLATE_NOOP("CNotificationEvent", "Version conflict with '%1' in Space '%2'."), SpaceFolder, QT_TRANSLATE_NOOP("CNotificationEvent", "%n version conflict(s)."), nullptr, true },
     { E::NET_InvalidPathName, E::NEG_Conflicts, E::NC_ConflictsAndErrors, "SF", QT_TRANSLATE_NOOP("CNotificationEvent", "Pathname invalid or too long in Space '%1': '%2'."), SpaceFolder, QT_TRANSLATE_NOOP("CNotificationEvent", "%n file(s)/folder(s) with invalid or too long name."), nullptr, true },
@@ -96,8 +98,9 @@
     { E::NET_NotificationEMailGeneralError, E::NEG_NotificationEMail, E::NC_InvitationsAndMembers, "D", QT_TRANSLATE_NOOP("CNotificationEvent", "An error occurred when sending notification email to '%1'."), nullptr, QT_TRANSLATE_NOOP("CNotificationEvent", "%n new notification emails failed to sent."), nullptr, true },
 };
 
-struct GroupInfo { int group; const char *text; };
-const GroupInfo GroupTable[] = {
+// The text for a number of events of one group or category; the key is the group or category.
+struct CountInfo { int key; const char *text; };
+constexpr CountInfo GroupTable[] = {
     { E::NEG_Conflicts, QT_TRANSLATE_NOOP("CNotificationEvent", "%n conflict(s) between file(s)/folder(s) or versions occurred.") },
     { E::NEG_Errors, QT_TRANSLATE_NOOP("CNotificationEvent", "%n error(s) occured.") },
     { E::NEG_Invitations, QT_TRANSLATE_NOOP("CNotificationEvent", "%n invitation action(s) occured.") },
@@ -106,14 +109,147 @@
     { E::NEG_NotificationEMail, QT_TRANSLATE_NOOP("CNotificationEvent", "%n notification email event(s) occured.") },
 };
 
-struct CategoryInfo { int category; const char *text; };
 // NC_Comments has no row, since getCategoryText() answers it with the text of its one type.
-const CategoryInfo CategoryTable[] = {
+constexpr CountInfo CategoryTable[] = {
     { E::NC_ConflictsAndErrors, QT_TRANSLATE_NOOP("CNotificationEvent", "%n conflict(s)/error(s) occured.") },
     { E::NC_InvitationsAndMembers, QT_TRANSLATE_NOOP("CNotificationEvent", "%n invitation/user action(s) occured.") },
     { E::NC_FilesAndVersions, QT_TRANSLATE_NOOP("CNotificationEvent", "%n new file(s)/version(s) received.") },
 };
 // clang-format on
+
+// The functions from here to the static_assert lines check the tables while compiling.
+
+// The most values fill() can put into a text.
+constexpr int MaxFields = 3;
+
+// The number of rows that hold the value in the given column.
+template <typename Table, typename Row>
+constexpr int countRows(const Table &table, int Row::*column, int value)
+{
+    int rows = 0;
+    for (const Row &info : table) {
+        if (info.*column == value)
+            ++rows;
+    }
+    return rows;
+}
+
+// The number of letters, or -1 if there are too many or one of them is no Field.
+constexpr int fieldCount(const char *fields)
+{
+    int count = 0;
+    for (const char *field = fields; *field; ++field) {
+        const bool known = *field == F_Space || *field == F_File || *field == F_User || *field == F_Detail;
+        if (!known || count == MaxFields)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text holds the %n (or %Ln) that translate() replaces by the number.
+constexpr bool hasCount(const char *text)
+{
+    for (const char *c = text; *c; ++c) {
+        if (c[0] == '%' && (c[1] == 'n' || (c[1] == 'L' && c[2] == 'n')))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text holds each of %1 to %count and no other number, in any order. Like
+// QString::arg() it reads up to two digits and allows an L before them. The count is at most
+// MaxFields.
+constexpr bool hasPlaceholders(const char *text, int count)
+{
+    bool found[MaxFields + 1] = {};
+    for (const char *c = text; *c; ++c) {
+        if (*c != '%')
+            continue;
+        const char *digit = c[1] == 'L' ? c + 2 : c + 1;
+        if (!isDigit(*digit))
+            continue;
+        int number = *digit - '0';
+        if (isDigit(digit[1]))
+            number = number * 10 + (digit[1] - '0');
+        if (number < 1 || number > count)
+            return false;
+        found[number] = true;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!found[number])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool typesAreUnique()
+{
+    for (const TypeInfo &info : TypeTable) {
+        if (countRows(TypeTable, &TypeInfo::type, info.type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A single text is translated without a number, so a %n in it would reach the user.
+constexpr bool singleTextsMatchFields()
+{
+    for (const TypeInfo &info : TypeTable) {
+        const int count = fieldCount(info.fields);
+        if (count < 0 || !hasPlaceholders(info.single, count) || hasCount(info.single))
+            return false;
+    }
+    return true;
+}
+
+// A summary gets the number at most, never a field.
+constexpr bool summariesMatchFlags()
+{
+    for (const TypeInfo &info : TypeTable) {
+        if (hasCount(info.summary) != info.summaryCounts || !hasPlaceholders(info.summary, 0))
+            return false;
+    }
+    return true;
+}
+
+// For GroupTable or CategoryTable, with the column of TypeTable that refers to it.
+template <typename Table>
+constexpr bool countTextsAreValid(const Table &table, int TypeInfo::*column)
+{
+    for (const CountInfo &info : table) {
+        if (!hasCount(info.text) || countRows(table, &CountInfo::key, info.key) != 1
+            || countRows(TypeTable, column, info.key) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool typesHaveCountTexts()
+{
+    for (const TypeInfo &info : TypeTable) {
+        if (info.group != E::NEG_Undefined && countRows(GroupTable, &CountInfo::key, info.group) == 0)
+            return false;
+        if (info.category != E::NC_Comments && countRows(CategoryTable, &CountInfo::key, info.category) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(), "TypeTable has two rows for one type");
+static_assert(singleTextsMatchFields(), "TypeTable: the fields do not match the placeholders of the single text");
+static_assert(summariesMatchFlags(), "TypeTable: summaryCounts does not match the summary");
+static_assert(countTextsAreValid(GroupTable, &TypeInfo::group), "GroupTable: repeated or unused group, or no %n");
+static_assert(countTextsAreValid(CategoryTable, &TypeInfo::category),
+              "CategoryTable: repeated or unused category, or no %n");
+static_assert(typesHaveCountTexts(), "TypeTable: a group or category has no count text");
+static_assert(countRows(TypeTable, &TypeInfo::category, E::NC_Comments) == 1,
+              "getCategoryText() words NC_Comments with the text of its only type");
 
 const TypeInfo *findType(int type)
 {
@@ -145,6 +281,17 @@
 {
     ZQ_ASSERT(!res.isEmpty());
     return res;
+}
+
+// Words a number of events with the row of GroupTable or CategoryTable that has the key.
+template <typename Table>
+QString countText(const Table &table, int key, int count)
+{
+    for (const CountInfo &info : table) {
+        if (info.key == key)
+            return checked(QCoreApplication::translate(Context, info.text, nullptr, count));
+    }
+    return checked(QString());
 }
 
 } // namespace
@@ -186,7 +333,7 @@
             case F_Space: values << m_SpaceName; break;
             case F_File: values << m_FilePath; break;
             case F_User: values << m_UserName; break;
-            default: values << m_Detail; break;
+            case F_Detail: values << m_Detail; break;
             }
         }
         res = fill(res, values);
@@ -221,12 +368,7 @@
 // NEG_Errors and 4.
 QString CNotificationEvent::getGroupText(int group, int count)
 {
-    QString res;
-    for (const GroupInfo &info : GroupTable) {
-        if (info.group == group)
-            res = QCoreApplication::translate(Context, info.text, nullptr, count);
-    }
-    return checked(res);
+    return countText(GroupTable, group, count);
 }
 
 QString CNotificationEvent::getCategoryText(int category, int count)
@@ -235,12 +377,7 @@
     // under the type's set.
     if (category == NC_Comments)
         return getTypeText(NET_CommentReceived, count);
-    QString res;
-    for (const CategoryInfo &info : CategoryTable) {
-        if (info.category == category)
-            res = QCoreApplication::translate(Context, info.text, nullptr, count);
-    }
-    return checked(res);
+    return countText(CategoryTable, category, count);
 }
 
 // A type without a row gives NC_None, which the center's isShown() handles apart from its mask
@@ -276,14 +413,11 @@
 QSet<int> CNotificationEvent::getCategoryTypes(int category)
 {
     QSet<int> res;
-    // A new category has to be added to this test as well, or its rows are ignored and the set
-    // stays empty.
-    if (category == NC_ConflictsAndErrors || category == NC_InvitationsAndMembers || category == NC_FilesAndVersions
-        || category == NC_Comments) {
-        for (const TypeInfo &info : TypeTable) {
-            if (info.category == category)
-                res.insert(info.type);
-        }
+    // NC_None needs no test of its own: typesHaveCountTexts() lets no row have a category without
+    // a text.
+    for (const TypeInfo &info : TypeTable) {
+        if (info.category == category)
+            res.insert(info.type);
     }
     ZQ_ASSERT(!res.isEmpty());
     return res;
